The four on/off options are spelled out twice: once where a flag is applied and again where an option name is checked as settable. Anyone adding such an option has to remember both places, or the option works but --refuse rejects its name. State each on/off option name once, with the setting it controls, and keep accepted names and stored values as they are.

ApplyCheckOption compares the option name against four literals in an if/else chain, and each branch stores the same normalised value in a different member. IsSettableOption then carries those four literals again, mixed in with the names that take a text value. The comment above it admits the cost: a name added to one of the Apply functions must be added there too, or --refuse will not accept it. Nothing in the compiler enforces that, so only the comment keeps the two in step.

The four flag options are a good fit for a table, because they differ only in name and target member. Each target, CacheOnly, UpdateRoot, AnyVersion and TestTiles, is a std::uint8_t in ServerSettings, so one pointer-to-member type covers them all. I put a small constexpr array, kCheckOptions, in the unnamed namespace after ApplyPort. ApplyCheckOption walks it to find the member to write, and IsSettableOption walks it to recognise the name.

I considered letting IsSettableOption call the Apply functions on a scratch ServerSettings and return their result. That would remove the text names from it as well, but it would need a dummy value that every text option accepts, and a later option with a stricter value check would quietly break the name check. Putting the text options in the same table does not work either, since their values are ports, paths and a zoom level, which need different handling. They therefore keep their own list in IsSettableOption, and the comment there has to say that the manual rule now concerns ApplyTextOption alone.

Results stay the same. With "OPT_ANYVER" and flag 5, the present chain computes 1 and stores it in AnyVersion; the loop finds the third table entry, stores 1 through the member pointer and returns true. With "opt_anyver", the chain falls to its final else and returns false; the loop matches no entry, writes nothing and returns false as well. IsSettableOption("OPT_TESTTILES") is true today because of the literal in its list, and will be true because of the table entry. The name comparison is still exact string_view equality, so case still matters.

The server calls ApplyCheckOption with the option and flag of a received command, and the option parser rejects a name when IsSettableOption returns false, so neither caller needs to change. The easiest mistake here is pairing a name with the wrong member, which would compile without complaint because all four members share a type. A test should therefore set each flag option on its own, check that the intended member changes and the other three do not, and confirm that IsSettableOption accepts the same four names. A flag of 0 and one above 1 are worth covering too.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The options that carry a flag, each with the setting it changes. ApplyCheckOption and
+// IsSettableOption both read this table, so a new flag option needs one line here.
+struct CheckOption {
+  std::string_view name;
+  std::uint8_t ServerSettings::*setting;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {"OPT_CACHEONLY", &ServerSettings::CacheOnly},
+    {"OPT_UPDATEROOT", &ServerSettings::UpdateRoot},
+    {"OPT_ANYVER", &ServerSettings::AnyVersion},
+    {"OPT_TESTTILES", &ServerSettings::TestTiles},
+};
+
 }  // namespace
 
 // Names must match exactly, case included. Paths are stored byte for byte and may be empty; only
@@ -61,27 +75,21 @@
 
 // Any nonzero flag is stored as 1, so these settings hold only 0 or 1.
 bool ApplyCheckOption(ServerSettings& s, std::string_view option, std::uint8_t flag) {
-  const std::uint8_t on = flag != 0 ? 1 : 0;
-  if (option == "OPT_CACHEONLY") {
-    s.CacheOnly = on;
-  } else if (option == "OPT_UPDATEROOT") {
-    s.UpdateRoot = on;
-  } else if (option == "OPT_ANYVER") {
-    s.AnyVersion = on;
-  } else if (option == "OPT_TESTTILES") {
-    s.TestTiles = on;
-  } else {
-    return false;
+  for (const CheckOption& known : kCheckOptions) {
+    if (option != known.name) continue;
+    s.*known.setting = flag != 0 ? 1 : 0;
+    return true;
   }
-  return true;
+  return false;
 }
 
-// Repeats the names compared in ApplyTextOption and ApplyCheckOption. A name added there must be
-// added here too, or --refuse will not accept it.
+// The flag options come from kCheckOptions. The list below repeats the names compared in
+// ApplyTextOption: a name added there must be added here too, or --refuse will not accept it.
 bool IsSettableOption(std::string_view option) {
+  for (const CheckOption& known : kCheckOptions)
+    if (option == known.name) return true;
   for (std::string_view known :
-       {"OPT_SERVERPORT", "OPT_GUIPORT", "OPT_TILE_PATH", "OPT_FILE_PATH", "OPT_MAXZOOM",
-        "OPT_CACHEONLY", "OPT_UPDATEROOT", "OPT_ANYVER", "OPT_TESTTILES"})
+       {"OPT_SERVERPORT", "OPT_GUIPORT", "OPT_TILE_PATH", "OPT_FILE_PATH", "OPT_MAXZOOM"})
     if (option == known) return true;
   return false;
 }
